The gapless tests do not check an album folder whose tracks differ in sample rate or channel count. Such a track should be converted on its own, exactly as it is with the gapless setting off. Please cover both kinds of mismatch for the first track of a two-track album, with a matching pair as a control, so that a wrongly joined mixed folder gets noticed.

The gapless treatment is meant to step aside when the tracks of a folder do not share one format: `convert_gapless` is documented to return nothing in that case, so the track is computed on its own. That promise matters, because extending a track by samples taken at another rate, or from a different number of channels, would put wrong signal at its edge. The test helper `write_sine` always passes `kRate` to `io::write_flac`, so it cannot even produce a file that states another rate, although it can already produce one with more channels.

I give `write_sine` a trailing `rate` parameter that defaults to `kRate`. Calls that leave it out still pass `kRate` to the writer, so they write the same files as before. The parameter changes only the rate that the file states; the sample values do not depend on it. That suits this test better than recomputing the sine for each rate, because the mixed-rate album then differs from the matching one only in the stated rate of its second file. For example, a second track written with one channel could only state 44'100 Hz until now; with `rate` set to 48'000 it holds the same samples and states 48'000 Hz.

The new test writes two tracks of 8'820 frames into a folder for each case and converts the first one twice, with `gapless` off and on. In the "rate" and "channels" cases the two decoded results must be equal sample for sample. Dither is off, so no noise blurs the comparison and I need no tolerance. I compare samples instead of log lines, because the samples are what the user gets and the wording of a message may change without any fault in the conversion.

Equality alone would also hold if the gapless setting did nothing at all in this setup. The "same" case guards against that: there the second track has the rate and channel count of the first, so the first track is extended by its neighbour and its samples have to differ from those of the track cut off at its end. Both expectations fit into one check, which compares whether the results differ with the `joined` field of the case. The length is checked separately, as `kFrames * kUp` samples for both results, so a difference in the control comes from the sample values and not from a longer or shorter file.

Each case has its own source folder and its own output folder, so no case finds the files of another. I convert only the first track, which is mono at `kRate` in every case, so `decode_mono` sees its whole content and the expected length is the same throughout. The mismatching file is therefore always the neighbour that comes after the converted track, which is where a wrong extension would reach into the end of the output.

@@ -49,9 +49,11 @@
     fs::create_directories(root_ / "whole");
   }
 
-  // A 24-bit mono FLAC of samples [first, first + frames) of a sine.
+  // A 24-bit FLAC, mono by default, of samples [first, first + frames) of a
+  // sine. `rate` is only what the file states; the samples do not depend on it.
   static void write_sine(const fs::path& path, double amplitude, std::int64_t first,
-                         std::int64_t frames, std::size_t channels = 1) {
+                         std::int64_t frames, std::size_t channels = 1,
+                         std::uint32_t rate = kRate) {
     std::vector<std::vector<std::int32_t>> data(1);
     for (std::int64_t i = first; i < first + frames; ++i) {
       const double x =
@@ -63,7 +65,7 @@
       data.push_back(data[0]);
       for (std::int32_t& v : data.back()) v = -v;
     }
-    io::write_flac(path, kRate, 24, data, {}, {});
+    io::write_flac(path, rate, 24, data, {}, {});
   }
 
   // One continuous sine as whole/all.flac and, split at points where it is
@@ -217,6 +219,38 @@
   EXPECT_GT(max_error(separate, whole, join2 - near, join2 + near), 1e-2 / kLsb);
   const std::size_t middle = (join1 + join2) / 2;
   EXPECT_LT(max_error(separate, whole, middle - near, middle + near), 1e-4 / kLsb);
+}
+
+TEST_F(GaplessConvert, ATrackBesideOneOfAnotherFormatIsConvertedOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::size_t channels;  // of the second track; the first is mono
+    std::uint32_t rate;    // of the second track; the first has kRate
+    bool joined;
+  };
+  // The matching pair is the control: there the neighbour changes the samples.
+  const Case cases[] = {
+      {"same", 1, kRate, true}, {"rate", 1, 48'000, false}, {"channels", 2, kRate, false}};
+  constexpr std::int64_t kFrames = 8'820;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = root_ / c.name;
+    fs::create_directories(folder);
+    write_sine(folder / "01.flac", 0.5, 0, kFrames);
+    write_sine(folder / "02.flac", 0.5, kFrames, kFrames, c.channels, c.rate);
+    Settings settings = flac_8fs(Dither::Off);
+    const auto first_track = [&](bool gapless) {
+      settings.gapless = gapless;
+      const fs::path out = root_ / "out" / c.name / (gapless ? "g.flac" : "n.flac");
+      convert(folder / "01.flac", out, settings);
+      return decode_mono(out);
+    };
+    const std::vector<double> separate = first_track(false);
+    const std::vector<double> gapless = first_track(true);
+    EXPECT_EQ(separate.size(), static_cast<std::size_t>(kFrames) * kUp);
+    EXPECT_EQ(gapless.size(), static_cast<std::size_t>(kFrames) * kUp);
+    EXPECT_EQ(gapless != separate, c.joined);
+  }
 }
 
 TEST_F(GaplessConvert, AJobMeasuresIntoItsOwnListsOrThoseOfTheProcess) {
